At launch, a stored record of closed sites whose text does not parse, for example because it was cut short, currently counts for nothing, even when most of its entries are intact. If no other copy names those sites, they reopen early. Please honour the entries that can still be read whole before the damage, and keep setting the damaged settings value aside as today.

storedClosedSites joins several places into one map, and each place reaches the place lambda as the result of parseJson. That makes reading a place all or nothing at the text level. If parseJson gives no value, readWhole is false and the lambda returns before it looks at any entry. Inside an object that does parse, the policy is much more careful: one bad value only marks its own site as closed until latest, and the good entries beside it still count. A text that lost its last few bytes deserves the same care.

Take the text {"example.com":800000000,"example.org":8000 with the end missing, read when the clock stands at 799999400. Today parseJson gives nothing, so this place names no site, and example.com is open unless another place still lists it. With the new reading, the example.com member is whole and goes into out with 800000000, ten minutes ahead and well below latest. The example.org member is the one the cut falls in, so by the contract of readObjectMembers it should be left out, because no complete value stands there. With the closing brace in place and both values whole, the text parses and gives the same result as before.

readObjectMembers comes with stored_value.h, which the service already uses for keepUnreadableCopy, and it exists for stored records that do not parse whole. I therefore prefer it to a scanner of my own. I put the choice between the two readings into a small function, readClosedPlace, which returns the entries and whether the text parsed as an object. The joining loop then stays single: recovered entries pass through the same decoding, the same limit at latest and the same rule that the later date wins. Closing every site whose name appears somewhere in the damage would be stricter, but it would rest on guesses about broken text.

The whole flag has to stay false for a recovered text even if every recovered entry decodes. For the settings value that answer triggers keepUnreadableCopy, and the damaged original should still be set aside before anything writes over it. A settings value that gives no data at all is also still kept aside, now through the explicit check on data. A text that parses as something other than an object, such as [] or 5, still names no site, and a text with no whole member gives an empty map. The comment saying that such a place names no site becomes false for damaged text, so it has to change too.

A test should store a cut record in the settings alone and check that the site before the cut is closed with its own date and that the unreadable copy exists. A second one should put the cut text only in a file, since files go through the same lambda. It is also worth pinning that a later date in an intact place beats a recovered one, and that an array still closes nothing.

@@ -48,11 +48,32 @@
     return logger;
 }
 
+// What one place of the closings' record gives: its entries, not yet decoded, and whether its text parsed
+// as an object.
+struct ClosedPlace {
+    std::map<std::string, Json> entries;
+    bool whole = false;
+};
+
+// A text that does not parse (cut short, say) gives the entries that stand whole before the damage; one
+// that parses as anything but an object gives none.
+ClosedPlace readClosedPlace(const Bytes& data) {
+    ClosedPlace out;
+    if (auto json = parseJson(data)) {
+        if (!json->is_object()) return out;
+        out.whole = true;
+        for (auto& [domain, value] : json->items()) out.entries.emplace(domain, value);
+        return out;
+    }
+    out.entries = readObjectMembers(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    return out;
+}
+
 // Domain → reopening date (seconds since 2001), from every place of the record (the settings' value, the
 // copy beside the data, the state folders' copies), joined: each site closed until the latest date any place
 // gives. An entry that does not read is a site closed for the longest break from now, and no site stays
-// closed longer than that. A place that does not read as a whole names no site and is written over; the
-// settings' value is first kept aside.
+// closed longer than that. A damaged place counts for the entries readClosedPlace still finds in it and is
+// written over; the settings' value is first kept aside.
 std::map<std::string, Date> storedClosedSites() {
     // A record of its own: closedRecord_ is declared after rule, so it is not yet constructed
     // while rule's initializer runs this function.
@@ -64,11 +85,11 @@
     std::set<std::string> unreadable;
     bool clamped = false;
     // Joins one place into out and tells whether all of it read. One bad entry makes the answer
-    // false, yet the good entries beside it still count.
-    auto place = [&](std::optional<Json> json) {
-        bool readWhole = json && json->is_object();
-        if (!readWhole) return false;
-        for (auto& [domain, value] : json->items()) {
+    // false, and so does a damaged text, yet the good entries beside the damage still count.
+    auto place = [&](const Bytes& data) {
+        ClosedPlace read = readClosedPlace(data);
+        bool readWhole = read.whole;
+        for (auto& [domain, value] : read.entries) {
             Date reopens{};
             if (!decodeValue(value, reopens) || !reopens.isFinite()) {
                 readWhole = false;
@@ -88,9 +109,9 @@
     };
     if (prefs.contains(key)) {
         auto data = prefs.data(key);
-        if (!place(data ? parseJson(*data) : std::nullopt)) keepUnreadableCopy(prefs, key);
-    }
-    for (const auto& data : record.readFiles()) place(parseJson(data));
+        if (!data || !place(*data)) keepUnreadableCopy(prefs, key);
+    }
+    for (const auto& data : record.readFiles()) place(data);
     for (const auto& domain : unreadable)
         scrollLog().error("the kept closing of \"" + logQuoted(domain) +
                           "\" cannot be read: it stays closed for the longest break");
